The table-driven test for clsReturnedData::Parse only asks whether strDataError holds text after a decode error. A parser that kept the wrong part of the answer would pass in those rows. For failing items that open with ###, the table should state the text that is kept, from the failing item through the end marker. It should also show that items after the failure change nothing, for a bad status and a bad alias limit. A long answer that fails at its last item deserves the same check, because this text is what remains for diagnosing a bad answer.

The table in the test for Parse lists, for each answer, the flags, the response type, the aliases and the alias limit. For strDataError, the loop compares isEmpty() with the negation of bDecodeError and goes no further. That check ties the text to the flag, but says nothing about which text is kept. The gap is in the test; I have no reason to think that the parser is wrong.

The row with the alias "kept" followed by "###ERR:Insufficient credits###;" shows the weakness. Under the present checks, strDataError could hold the whole HTTP answer, only the end marker, or a single character, and the row would still pass. What it should hold is "###ERR:Insufficient credits###;###DATA TRANSFER COMPLETE###", without the alias item that was already applied. With the new expectation, the three wrong values fail and the correct one passes.

The rule itself is not my invention. The opening comment says that further tests cover a failing item, and the test for that probably already fixes the kept text for one unknown ERR message: it starts at the failing item and runs through the end marker. The table holds other kinds of failure, namely a status in the wrong case, a tag without a value, a limit that is not a number and a limit of 70000. I want the same rule stated for those, since each may well leave the parser by a different path.

I add the expectation to the table instead of writing a separate test for each kind. The rows already hold the inputs, and the loop already labels failures with SCOPED_TRACE, so a mismatch names the answer that caused it. The new column goes last in the struct and has a default initializer, so the successful rows stay exactly as they are. An empty value means that the row makes no statement about the exact text, and the existing isEmpty() check still applies to it.

The column holds only items, not the end marker. Repeating "###DATA TRANSFER COMPLETE###" in every failing row would make the rows long and hide the part that differs. Instead, a small helper, block, appends the end marker to a run of items, and answer builds its result from the head, the start marker and block(items). The text that answer returns is the same as before, and the expected tail uses the same end marker as the input.

I considered computing the expectation from the input, for example by checking that the answer ends with strDataError. That is weaker, because the bare end marker is also a suffix of the answer. Searching for the first bad item inside the test would be worse, since the test would then repeat the parser's logic. A literal in the row is easy to read and independent of how Parse finds its way through the text.

The row "abc###;" needs separate thought. It has no opening ###, so where the failing item begins is less obvious than in the other rows. The kept text might start at "abc" or at the first ###, and the existing expectations in the table do not settle that. I leave this row without an exact text, so it keeps its present checks and I do not turn a guess into a requirement.

Most failing rows contain one item, and the "kept" row has its bad item last. None of them shows what happens to good items that follow a failure. I add an answer that starts with "###ERR:CRC Check failed###;", continues with "###STA:user checked###;" and ends with "###ERR:User already exists###;". The expected flags are "CRCError DecodeError", in the order that the flags helper uses. If the parser carried on after the bad status, NotNew would appear as well and the row would fail. The expected kept text also contains the last item.

The second added answer does the same for the alias limit: "###ALI:a###;###MAX:three###;###MAX:7###;". The alias "a" comes before the failure and has to stay. The limit has to be 0, because the bad value sets nothing useful and the valid 7 comes too late. I do not put a valid limit before the bad one. That would raise the question of whether the earlier number survives a failed conversion, and the present rows give no answer to it.

The long answer deserves a failing variant too. Today it checks that sixty thousand aliases arrive without an error. If the parser lost its position after many items, a failure at the end could keep far too much or too little text, while the short rows still passed. The new test puts "###ERR:nope###;" after the same aliases and expects the error flag, all 60000 aliases and a kept text of just that item plus the end marker. Like the existing long test, it measures no time.

Both long tests need the same run of aliases, so the loop moves into a helper that takes the count. The existing test still parses the items h0 to h59999 and keeps both of its checks. The opening comment also needs a correction, because it says that the table compares only four things and mentions a single long answer.

Only test code is affected, and no existing expectation is loosened. The point still to be checked is that the bad status, the missing value and the bad limit really share the rule known for an unknown ERR message. Parse is documented as never throwing and has a single strDataError member, so they probably do. If one of them kept a different text, the new column would show it at once, together with the items of the row concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks clsReturnedData::Parse against answers built from an HTTP head, a start marker, a run of
  * "###TAG:value###;" items and an end marker. A table-driven test compares the flags, response
- * type, aliases and alias limit that each answer leaves. Further tests cover a failing item, text
- * without the start marker, and a long answer. Every parse uses a fresh object, so nothing carries
- * over between inputs.
+ * type, aliases and alias limit that each answer leaves, and for most failing answers also the
+ * exact text kept in strDataError. Further tests cover a failing item, text without the start
+ * marker, and long answers with and without a failing item. Every parse uses a fresh object, so
+ * nothing carries over between inputs.
  */
 #include "transfer/clsReturnedData.h"
 
@@ -33,10 +34,23 @@
     return s;
 }
 
+// The items followed by the end marker. A decode error keeps such a text, starting at the failing
+// item.
+QString block(const QString& items) {
+    return items + QStringLiteral("###DATA TRANSFER COMPLETE###");
+}
+
 // Wraps the items in the head and both markers, so a case lists only its items.
 QString answer(const QString& items) {
-    return QStringLiteral("HTTP/1.1 200 OK\r\n\r\n###RETURNED DATA###") + items +
-           QStringLiteral("###DATA TRANSFER COMPLETE###");
+    return QStringLiteral("HTTP/1.1 200 OK\r\n\r\n###RETURNED DATA###") + block(items);
+}
+
+// As many alias items as asked for, with the values h0, h1 and so on.
+QString aliasItems(int count) {
+    QString items;
+    for (int i = 0; i < count; ++i)
+        items += QStringLiteral("###ALI:h%1###;").arg(i);
+    return items;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
         int responseType;
         QStringList aliases;
         int maxAliases;
+        // The failing item and all items after it; empty where the row does not state them.
+        QString rest = {};
     } cases[] = {
         {"###STA:User Checked###;###ALI:first###;###ALI:second###;###MAX:3###;",
          "",
@@ -71,13 +87,31 @@
         {"###ERR:User already exists###;###RST:x###;###STA:Zav uploaded###;", "", 2, {}, 0},
         {"junk before###ALI:a b###;###NUM:1###;###XYZ:anything###;", "", 0, {"a b"}, 0},
         {"###ALI:###;###MAX: 7 ###;", "", 0, {""}, 7},
-        // Failures: the items before the failing one stay applied.
-        {"###ALI:kept###;###ERR:Insufficient credits###;", "DecodeError", 0, {"kept"}, 0},
-        {"###STA:user checked###;", "DecodeError", 0, {}, 0},
-        {"###RST###;", "DecodeError", 0, {}, 0},
+        // Failures: the items before the failing one stay applied, those after it are not applied.
+        {"###ALI:kept###;###ERR:Insufficient credits###;",
+         "DecodeError",
+         0,
+         {"kept"},
+         0,
+         "###ERR:Insufficient credits###;"},
+        {"###STA:user checked###;", "DecodeError", 0, {}, 0, "###STA:user checked###;"},
+        {"###RST###;", "DecodeError", 0, {}, 0, "###RST###;"},
+        // Without an opening ### the start of the item is not clear, so no rest is stated.
         {"abc###;", "DecodeError", 0, {}, 0},
-        {"###MAX:three###;", "DecodeError", 0, {}, 0},
-        {"###MAX:70000###;", "DecodeError", 0, {}, 0},
+        {"###MAX:three###;", "DecodeError", 0, {}, 0, "###MAX:three###;"},
+        {"###MAX:70000###;", "DecodeError", 0, {}, 0, "###MAX:70000###;"},
+        {"###ERR:CRC Check failed###;###STA:user checked###;###ERR:User already exists###;",
+         "CRCError DecodeError",
+         0,
+         {},
+         0,
+         "###STA:user checked###;###ERR:User already exists###;"},
+        {"###ALI:a###;###MAX:three###;###MAX:7###;",
+         "DecodeError",
+         0,
+         {"a"},
+         0,
+         "###MAX:three###;###MAX:7###;"},
     };
     for (const auto& c : cases) {
         clsReturnedData d;
@@ -92,6 +126,9 @@
         EXPECT_EQ(d.strReturnedData, answer(c.items));
         // strDataError holds text exactly when a decode error was flagged.
         EXPECT_EQ(d.strDataError.isEmpty(), !d.bDecodeError);
+        // Where the row states the rest, the kept text is exactly that and the end marker.
+        if (!c.rest.isEmpty())
+            EXPECT_EQ(d.strDataError, block(c.rest));
     }
 }
 
@@ -119,11 +156,18 @@
 TEST(ReturnedData, LongAnswersParseQuickly) {
     // Only the sixty thousand aliases and the absence of an error are checked; no time is measured
     // here.
-    QString items;
-    for (int i = 0; i < 60000; ++i)
-        items += QStringLiteral("###ALI:h%1###;").arg(i);
     clsReturnedData d;
-    d.Parse(answer(items));
+    d.Parse(answer(aliasItems(60000)));
     EXPECT_FALSE(d.bDecodeError);
     EXPECT_EQ(d.colAliases.size(), 60000);
 }
+
+TEST(ReturnedData, LongAnswerFailingAtItsLastItem) {
+    // All the aliases before the failing item stay, and none of them shows up in the kept text.
+    const QString failing = QStringLiteral("###ERR:nope###;");
+    clsReturnedData d;
+    d.Parse(answer(aliasItems(60000) + failing));
+    EXPECT_TRUE(d.bDecodeError);
+    EXPECT_EQ(d.colAliases.size(), 60000);
+    EXPECT_EQ(d.strDataError, block(failing));
+}
